The chasing enemy is meant to be a small vehicle, but it is drawn as a plain grey box with a red bar across its front. From the side it looks like a crate, and once a hit turns it over, nothing distinguishes its top from its underside. Give it four visible wheels at ground level. This is for looks only: its collision box must stay as it is.

Today `BuildEnemy` draws the enemy with two parts. "Body" is a box of `SIZE`, 1.4 by 0.8 by 1.8 metres, in the single grey of `BODY_COLOUR`, and "Eyes" is a red bar on the front face. Seen from the side, the only cue is the small part of the bar that sticks out in front. The enemy is a physics vehicle that a hard enough hit throws into the air, so the player can see it at any angle, and the box looks the same either way up.

Four wheels low on the sides fix both problems, because they suggest a vehicle and mark which way is down. I use `TrackMeshes::Box` through `Part`, as the body and eyes do. `TrackMeshes::Cylinder` would give round wheels, but it builds them upright, so each child would have to be turned on its side. `Part` places its geometry through the mesh centre and takes no rotation. At 0.4 metres high, a box in a much darker colour should be readable enough. A single wide bar per axle would need fewer objects, but it would run through the body and could share its bottom plane, which risks flicker when the enemy lies upside down.

So each wheel sits entirely outside the body, flush against its side. The sideways centre is half of `SIZE.x + WHEEL_SIZE.x`, which is 0.775, so a wheel on the positive side spans 0.7 to 0.85. Its vertical centre is 0.2, so it spans 0 to 0.4, the lower half of the body's height. With the axles 0.55 from the middle, the front wheels span 0.35 to 0.75 along z and stay behind the front face at 0.9. Deriving the sideways position from `SIZE` keeps the wheels against the body if a designer changes its width.

The collider still takes `SIZE` and `centre`, so the wheels reach 0.15 metres past it on each side and can dip into a wall by that much. The eyes already overhang the collider by 0.1 at the front, so I accept the same kind of overlap here. Widening the collider would change how the enemy hits cars, which is not wanted. The cost is four more child objects per enemy. A spawner sends out a hundred enemies in all, so this adds up to four hundred small boxes over its run, which I expect to be acceptable.

The wheels come after "Body" and "Eyes", so those two keep their places among the children. Each wheel has its own name, so it can be found by name. A test should instantiate the enemy template, check that "WheelFrontRight" has mesh bounds from (0.7, 0, 0.35) to (0.85, 0.4, 0.75) within float tolerance, and check that the root's collider size is still 1.4 by 0.8 by 1.8. Under the present lines no child with that name exists.

@@ -34,6 +34,23 @@
 constexpr glm::vec4 BODY_COLOUR{0.20f, 0.20f, 0.22f, 1.0f};
 constexpr glm::vec3 EYE_SIZE{0.9f, 0.2f, 0.2f};
 constexpr glm::vec4 EYE_COLOUR{1.0f, 0.1f, 0.1f, 1.0f};
+// Much darker than the body, so the wheels stand out against its sides.
+constexpr glm::vec3 WHEEL_SIZE{0.15f, 0.4f, 0.4f};
+constexpr glm::vec4 WHEEL_COLOUR{0.02f, 0.02f, 0.02f, 1.0f};
+// From the middle of the body to either axle, along z.
+constexpr float AXLE_DISTANCE = 0.55f;
+// Where a wheel goes: `side` is the sign of its x, `end` the sign of its z.
+struct Wheel {
+    const char* name;
+    float side;
+    float end;
+};
+constexpr Wheel WHEELS[] = {
+    {"WheelFrontLeft", -1.0f, 1.0f},
+    {"WheelFrontRight", 1.0f, 1.0f},
+    {"WheelRearLeft", -1.0f, -1.0f},
+    {"WheelRearRight", 1.0f, -1.0f},
+};
 constexpr glm::vec3 BURST_SIZE{2.5f, 2.5f, 2.5f};
 constexpr glm::vec4 BURST_COLOUR{0.95f, 0.25f, 0.05f, 1.0f};
 constexpr float BURST_LIFETIME = 1.0f;
@@ -56,6 +73,14 @@
     // At 0.56 up and 0.9 forward, the bar is centred on the front face: it reaches from 0.8 to
     // 1.0, so half its depth shows. The collider ends at 0.9 and leaves that half out.
     Part(root, "Eyes", EYE_SIZE, {0.0f, SIZE.y * 0.7f, SIZE.z / 2.0f}, EYE_COLOUR);
+    // The wheels stand on the ground, flush against the body's sides and wholly outside it, so no
+    // two visible faces share a plane underneath. The collider leaves them out.
+    const float wheelX = (SIZE.x + WHEEL_SIZE.x) / 2.0f;
+    for (const Wheel& wheel : WHEELS) {
+        const glm::vec3 wheelCentre{wheel.side * wheelX, WHEEL_SIZE.y / 2.0f,
+                                    wheel.end * AXLE_DISTANCE};
+        Part(root, wheel.name, WHEEL_SIZE, wheelCentre, WHEEL_COLOUR);
+    }
     auto* collider = root.AddComponent<skid::BoxCollider>();
     collider->SetSize(SIZE);
     collider->SetCenter(centre);
